When a message box differs from what a test expects, its record entry says only "other text" or "other buttons", so a failed comparison does not reveal what appeared. Include the box's visible content in such entries, and leave entries for matching boxes unchanged.

BoxEntry reduces a message box to one line of the record. It quotes the expected text if box.Shows(text) is true and otherwise writes "other text". In the same way it writes ", OK only" or ", other buttons". Tests put this string into the record next to the library calls, so it is probably all that a failed comparison prints about the box. The content is already at hand in box.rows, but the entry drops it exactly when someone needs it to tell a wrong message from a missing one.

I want to keep the two existing phrases and append the rows after them, because "other text" and "other buttons" still say which check failed. Replacing "other text" with the rows would lose that, and would not help when the text is right but the buttons are wrong. Appending the rows to every entry is no good either: tests that compare the entry of a correct box would then have to spell out its layout. The rows therefore appear only if the text or the buttons differ. RowsShown can sit with the other file-local helpers, since no other file needs it.

Take a box that has an owner, the caption "Error" and the rows "  Read AO error  " and "   OK   ", while the test expects "Write AO error". Today the entry is MessageBox(owned, "Error", other text, OK only). With the rows it becomes MessageBox(owned, "Error", other text, OK only, showing "Read AO error", "OK"). If the test expects "Read AO error", the entry is MessageBox(owned, "Error", "Read AO error", OK only) both before and after.

Rows can carry padding, so I trim spaces at both ends and skip rows that are entirely blank. If no box is up, there are no rows, and the entry must not end in a dangling "showing"; starting that word only with the first non-blank row takes care of this. A test should pin down the unchanged entry of a matching box, a mismatch in the text alone, a mismatch in the buttons alone, and a MessageBoxSeen without rows. I still have to check that no test expects a bare "other text" or "other buttons" for a box that does have rows, since that entry gets longer.

@@ -52,6 +52,20 @@
 WNDPROC Subclass(HWND hWnd, WNDPROC proc) {
     return reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The end of a box's entry that quotes its rows, without the spaces around them. Blank rows are
+// left out, and a box with no other rows gives an empty string.
+std::string RowsShown(const MessageBoxSeen &box) {
+    std::string shown;
+    for (const std::string &row : box.rows) {
+        size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        size_t last = row.find_last_not_of(' ');
+        shown += (shown.empty() ? ", showing \"" : ", \"") + row.substr(first, last - first + 1) + "\"";
+    }
+    return shown;
 }
 
 } // namespace
@@ -137,10 +151,13 @@
 }
 
 std::string BoxEntry(const MessageBoxSeen &box, const std::string &text) {
+    bool okOnly = box.Shows("OK") && !box.Shows("Cancel");
+    // Only an unexpected box lists its rows, so the entry of an expected one stays short.
+    std::string shown = box.Shows(text) && okOnly ? "" : RowsShown(box);
     return std::string("MessageBox(") + (box.owner == NULL ? "no owner" : "owned") + ", \"" +
            test::TextUtf8(box.caption) + "\", " +
            (box.Shows(text) ? "\"" + text + "\"" : "other text") +
-           (box.Shows("OK") && !box.Shows("Cancel") ? ", OK only" : ", other buttons") + ")";
+           (okOnly ? ", OK only" : ", other buttons") + shown + ")";
 }
 
 } // namespace driver
